The JSON body tests cannot tell a lease without a ttlMs from one whose ttlMs is zero, because both come back as "shared/0". A regression that turned an absent lifetime into 0 would pass. The tests should tell the two apart. They should also cover an explicit null, members in another order, the largest 64-bit ttlMs and the array form. Wrong ttlMs values, a null or repeated mode, undeclared members and short arrays should be pinned as 422. Finally, a body exactly at its size limit should be accepted, and a route's own smaller limit should be respected.

The weakness starts in the in-process handler. It builds its reply from lease->mode, a slash and lease->ttl_ms.value_or(0). The field is a std::optional<std::uint64_t>, and the comment on Lease says that a missing ttlMs leaves it empty, but value_or(0) erases exactly that distinction before anything is compared.

Take the body {"mode":"shared"} followed by trailing bytes. Under the present lines it gives "shared/0", and the row expects "shared/0". The body {"mode":"shared","ttlMs":0} would give the same text. If the reader began to fill an absent member with 0 instead of leaving it empty, the row would still pass, although a lease without a lifetime and a lease with a lifetime of zero mean different things to a service.

The handler in the server test is weaker still, since it returns only lease->mode. It shows that the body was read, but it says nothing about the second member. The two lambdas are otherwise identical: extract_json_body against kLease, then body_rejection on failure. I want one handler that reports the whole record and serves both transports.

So I write a coroutine named answer_lease at namespace scope, next to kLease. It replies with the mode, a slash and either the number or the word none. With it, {"mode":"shared"} gives "shared/none" and {"mode":"shared","ttlMs":0} gives "shared/0". A plain function with the signature Task<Response>(Request&) converts to Handler, so it can be registered on the shared router as well as on a local one. It needs no captures, so coroutine lifetime raises no new question.

I considered keeping the lambdas and only replacing value_or(0) in the second one. That is smaller, but I also want tests for the forms of the record and for the limits, and each would need another copy of the same handler. I build the ttl text in its own statement before co_return, which also keeps the reply line easy to read.

The expectations that depend on the old replies have to move with it. The accepted media types now answer "shared/none" through the server, and so does the trailing-bytes row. Neither check gets looser: the server rows now compare both members, and the trailing-bytes row now proves that the optional is empty. The comments that speak of "shared/0", of a fallback to 0 and of two handlers of the same shape would become false, so I rewrite them.

The next gap is the shape of accepted input. The record reader's contract allows the object form with members in any order, and the array form with members by position. An optional member may be null in either form, and in the object form it may also be left out. Because kLease is not marked objects_only, ["shared",5] should be read as mode and ttl_ms and answer "shared/5", while ["shared",null] should answer "shared/none". These facts are easy to break by reordering the table, since its order is the array order, so I say that in the comment on kLease too.

I also include 18446744073709551615, the largest std::uint64_t, among the accepted values. A number that passed through a double on the way would lose its last digits, and comparing the full reply text reveals that. The accepted cases compare the whole body rather than its start, because each reply is short and completely known.

For refusals, the existing rows already fix the sentence "Failed to deserialize the JSON body into the target type: " and the pattern of a member path followed by the cause. From that pattern and the reader's expected names, {"mode":"shared","ttlMs":"5"} must answer 422 with ttlMs: invalid type: string "5", expected u64. The value 1.5 gives the same kind of message with floating point `1.5`, and a null mode names null where a string is expected. For -1 I compare only up to "invalid value: ", because an integer outside the unsigned range is a value error, and that is the part worth pinning.

An undeclared member, a repeated member and an array without its second element are record errors of the same family as a missing field, which already answers 422. I know they are refused, but I have not confirmed their exact wording. I therefore compare only the fixed sentence and the status for those three, and a comment says that an empty cause means just that. I leave out an array with too many elements: whether that counts as a wrong shape or as broken text still has to be checked, and I do not want to guess a status.

The size limit has its own untested edge. The table sends kDefaultBodyLimit + 1 spaces and expects 413, which proves the refusal but not where acceptance ends. A body source refuses only what is longer than the limit, so a valid object padded with spaces to exactly kDefaultBodyLimit bytes must still answer 200. The padding is harmless, because bytes after the first complete value are ignored.

A route can also set its own limit through RouteOptions. The body {"mode":"shared"} is 17 bytes long, so I register one route limited to body.size() and another limited to one byte less. The first must answer "shared/none" and the second must answer 413 with the length limit text. Deriving both limits from the string avoids a hard-coded 17. This relies on extract_json_body reading within the route's limit, which is what Request::body() promises and what the extractor probably uses.

I keep the limit cases in process on purpose. Over a real socket, a server that refuses a body early may close while the client is still writing, and the test would then depend on timing. The form and shape cases do not need a socket either, because the media type rows already show that a body arriving over a connection reaches the same reader.

Several tests now need a Headers object, a Request and a call to handle_blocking, so a helper named post_in_process gathers those steps. It takes the path as well, since the limit test posts to three routes. The existing table calls it with "/lease" and keeps its checks on status, reply start and content type as they are. A failure in any new table prints the body concerned, so the broken case is identified at once.

@@ -1,8 +1,8 @@
 /*
  * Request bodies are turned into a typed record or a plain-text refusal, and these tests check
- * both outcomes. The first test goes through a bound server with hand-written request bytes, so
- * the Content-Type spelling passes the real header parser; the second calls a Router in process.
- * Both use a handler of the same shape: extract_json_body reads the body against kLease, and
+ * both outcomes. The media type test goes through a bound server with hand-written request bytes,
+ * so the Content-Type spelling passes the real header parser; the others call a Router in process.
+ * All of them route to answer_lease: extract_json_body reads the body against kLease, and
  * body_rejection turns its error into the reply.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,26 @@
 
 namespace {
 
-// The target record of both tests. A body without mode is refused with 422, while a missing ttlMs
-// just leaves ttl_ms empty.
+// The target record of every test. A body without mode is refused with 422, while a missing or null
+// ttlMs just leaves ttl_ms empty.
 struct Lease {
     std::string mode;
     std::optional<std::uint64_t> ttl_ms;
 };
 // Ties each member to its JSON name; the two differ for ttl_ms, which is "ttlMs" on the wire. At
-// namespace scope it can be used by the handlers, which capture nothing.
+// namespace scope answer_lease can use it without a capture. The order of the members here is also
+// their order in the array form of the record.
 constexpr auto kLease = json::record<Lease>("Lease", json::Strict, json::member<&Lease::mode>("mode"),
                                             json::member<&Lease::ttl_ms>("ttlMs"));
+
+// The handler of every route: replies with the whole record as "mode/ttl". An empty ttl_ms is
+// written as "none", so that an absent ttlMs and a ttlMs of 0 give different replies.
+Task<Response> answer_lease(Request& req) {
+    auto lease = co_await extract_json_body(req, kLease);
+    if (!lease) co_return body_rejection(lease.error());
+    const std::string ttl = lease->ttl_ms ? std::to_string(*lease->ttl_ms) : "none";
+    co_return Response::text(200, lease->mode + "/" + ttl);
+}
 
 // The status line and body of one request sent as raw bytes (so the header holds exactly what the
 // row says) over a fresh loopback connection.
@@ -55,6 +65,14 @@
     return {std::stoi(reply.substr(9, 3)), body_start == std::string::npos ? "" : reply.substr(body_start + 4)};
 }
 
+// Runs the route in process and returns the finished response, with no socket involved.
+Response post_in_process(Router& r, const char* path, const char* content_type, const std::string& body) {
+    Headers h;
+    h.add("Content-Type", content_type);
+    Request req = Request::make("POST", path, h, body);
+    return handle_blocking(r, req);
+}
+
 }  // namespace
 
 // The rows follow the header's grammar: blanks and tabs may surround the semicolon, but not the
@@ -62,11 +80,7 @@
 // not, and "+json" needs something before the plus.
 TEST(JsonBody, MediaTypesByTheirGrammarThroughTheServer) {
     auto router = std::make_shared<Router>();
-    router->post("/lease", [](Request& req) -> Task<Response> {
-        auto lease = co_await extract_json_body(req, kLease);
-        if (!lease) co_return body_rejection(lease.error());
-        co_return Response::text(200, lease->mode);
-    });
+    router->post("/lease", answer_lease);
     // Declared before the server, so it is destroyed after it.
     Runtime runtime{1};
     auto server = Server::bind(runtime, router, ServerOptions{});
@@ -110,9 +124,9 @@
         auto [status, body] = post_raw((*server)->port(), head, R"({"mode":"shared"})");
         if (c.json) {
             EXPECT_EQ(status, 200) << c.content_type;
-            // "shared" comes out of the parsed record, so this also shows that the body was read
+            // The reply is made from the parsed record, so this also shows that the body was read
             // and not merely let through.
-            EXPECT_EQ(body, "shared") << c.content_type;
+            EXPECT_EQ(body, "shared/none") << c.content_type;
         } else {
             EXPECT_EQ(status, 415) << c.content_type;
             EXPECT_EQ(body, kJsonContentTypeRejection) << c.content_type;
@@ -123,15 +137,11 @@
 
 // The statuses tell the failures apart: 415 for the media type, 413 for the size, 400 for text
 // that is not complete JSON, 422 for JSON of the wrong shape. Bytes after the first complete value
-// are ignored, as the "trailing bytes" row shows; it answers "shared/0" because the absent ttlMs
-// falls back to 0.
+// are ignored, as the "trailing bytes" row shows; it answers "shared/none" because its object has
+// no ttlMs.
 TEST(JsonBody, RecordOrPlainTextRejection) {
     Router r;
-    r.post("/lease", [](Request& req) -> Task<Response> {
-        auto lease = co_await extract_json_body(req, kLease);
-        if (!lease) co_return body_rejection(lease.error());
-        co_return Response::text(200, lease->mode + "/" + std::to_string(lease->ttl_ms.value_or(0)));
-    });
+    r.post("/lease", answer_lease);
     struct Case {
         const char* content_type;
         std::string body;
@@ -139,7 +149,7 @@
         std::string reply_start;
     } cases[] = {
         {"application/json", R"({"mode":"shared","ttlMs":5})", 200, "shared/5"},
-        {"application/json", R"({"mode":"shared"} trailing bytes)", 200, "shared/0"},
+        {"application/json", R"({"mode":"shared"} trailing bytes)", 200, "shared/none"},
         {"text/plain", R"({"mode":"shared"})", 415, "Expected request with `Content-Type: application/json`"},
         {"application/json", std::string(kDefaultBodyLimit + 1, ' '), 413,
          "Failed to buffer the request body: length limit exceeded"},
@@ -151,11 +161,7 @@
         {"application/json", R"("text")", 422, "Failed to deserialize the JSON body into the target type: invalid type: "},
     };
     for (auto& c : cases) {
-        Headers h;
-        h.add("Content-Type", c.content_type);
-        Request req = Request::make("POST", "/lease", h, c.body);
-        // Runs the route in process and returns the finished response, with no socket involved.
-        Response res = handle_blocking(r, req);
+        Response res = post_in_process(r, "/lease", c.content_type, c.body);
         EXPECT_EQ(res.status, c.status) << c.body.substr(0, 40);
         // Only the start is compared, so a row may leave out the end of a message, as the last one
         // does after "invalid type: ".
@@ -163,3 +169,80 @@
         EXPECT_EQ(res.headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
     }
 }
+
+// An object may give its members in any order, an array gives them in the order of kLease. ttlMs may
+// be null in both forms, which reads the same as leaving it out of the object.
+TEST(JsonBody, ObjectAndArrayFormsOfTheRecord) {
+    Router r;
+    r.post("/lease", answer_lease);
+    struct Case {
+        std::string body;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {R"({"ttlMs":5,"mode":"shared"})", "shared/5"},
+        {R"( { "mode" : "shared" } )", "shared/none"},
+        {R"({"mode":"shared","ttlMs":null})", "shared/none"},
+        {R"({"mode":"shared","ttlMs":0})", "shared/0"},
+        // The largest 64-bit value: a detour through a double would change its last digits.
+        {R"({"mode":"shared","ttlMs":18446744073709551615})", "shared/18446744073709551615"},
+        {R"(["shared",5])", "shared/5"},
+        {R"(["shared",null])", "shared/none"},
+    };
+    for (const auto& c : cases) {
+        Response res = post_in_process(r, "/lease", "application/json", c.body);
+        EXPECT_EQ(res.status, 200) << c.body;
+        EXPECT_EQ(res.body, c.reply) << c.body;
+    }
+}
+
+// A body as long as the limit is still read; one byte more is refused. The limit is the route's own
+// where it sets one, and kDefaultBodyLimit elsewhere.
+TEST(JsonBody, BodyLimitIsInclusiveAndSetByTheRoute) {
+    const std::string body = R"({"mode":"shared"})";
+    Router r;
+    r.post("/lease", answer_lease);
+    r.post("/exact", answer_lease, RouteOptions{body.size()});
+    r.post("/short", answer_lease, RouteOptions{body.size() - 1});
+
+    // The spaces stand after the complete value, so they count for the length only.
+    const std::string padded = body + std::string(kDefaultBodyLimit - body.size(), ' ');
+    Response full = post_in_process(r, "/lease", "application/json", padded);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "shared/none");
+
+    Response exact = post_in_process(r, "/exact", "application/json", body);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, "shared/none");
+
+    Response over = post_in_process(r, "/short", "application/json", body);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+}
+
+// Complete JSON that does not fit the record. An empty cause compares only the sentence that all
+// these refusals begin with.
+TEST(JsonBody, WrongShapesAreUnprocessable) {
+    Router r;
+    r.post("/lease", answer_lease);
+    struct Case {
+        std::string body;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {R"({"mode":null})", "mode: invalid type: null, expected a string"},
+        {R"({"ttlMs":5})", "missing field `mode`"},
+        {R"({"mode":"shared","ttlMs":"5"})", "ttlMs: invalid type: string \"5\", expected u64"},
+        {R"({"mode":"shared","ttlMs":1.5})", "ttlMs: invalid type: floating point `1.5`, expected u64"},
+        {R"({"mode":"shared","ttlMs":-1})", "ttlMs: invalid value: "},
+        {R"({"mode":"shared","owner":"a"})", ""},      // kLease is strict
+        {R"({"mode":"shared","mode":"shared"})", ""},  // a member given twice
+        {R"(["shared"])", ""},                         // the array form needs every element
+    };
+    for (const auto& c : cases) {
+        const std::string start = "Failed to deserialize the JSON body into the target type: " + c.cause;
+        Response res = post_in_process(r, "/lease", "application/json", c.body);
+        EXPECT_EQ(res.status, 422) << c.body;
+        EXPECT_EQ(res.body.substr(0, start.size()), start) << c.body;
+    }
+}
